The engine tests compare what the engine and the main window save in three of the four result formats. The bookmark file is left out because it carries the time of saving, so a window that wrote wrong bookmarks, or another format in their place, would pass unnoticed. Give the bookmark file the same byte-for-byte comparison, without making the test depend on when the clock ticks. Also pin down the order of its rows: links that may be broken come first, then the OK ones, each group in list order. The comparisons of the other three formats must stay as strict as they are.

The Formats table holds three entries, for filter indexes 2, 3 and 4, and both loops over it cover just those. The comment above the table gives the reason: the bookmark file carries the time of saving, while the other three formats depend on the rows alone. The program has a fourth writer, SaveAsBookmarks, which the save dialog selects with filter index 1. This comparison never reaches it.

The gap matters because the window loop is the place where the dialog's filter index is tied to a writer. If index 1 led to the wrong writer, or if the window handed its rows to the bookmark writer differently, nothing in this comparison would fail. So I want the bookmark file to be a normal member of the table, not a remark about why it is absent.

Simply adding a row to the table is not enough. The engine saves its files before the main window is made, and the window saves only after a whole second check run. If the engine saves at second 100 and the window at second 102, the present EXPECT_EQ would compare two bookmark files with different times and fail although both are right. The test would then pass or fail depending on how long the run takes.

One way out is to cut the time out of both files before comparing them. That means the test has to know how the writer spells the time and where it puts it, and I would be guessing at that. A pattern that is too wide would also remove the rows' own dates, which are exactly what the comparison should cover. I prefer a method that needs no knowledge of the file's layout.

The method is to bracket the window's save between two saves by the engine. The clock only moves forward, so if the engine's file before and its file after are equal, no time that the file carries has changed in between. The window's file was written between the two and therefore has to hold the same bytes. If the two engine files differ, the clock ticked during the round, the round says nothing about the window, and it is repeated.

Take an engine save at second 100, a window save at second 100 and a second engine save at second 101. The two engine files differ, so the round is dropped. In the next round all three probably fall into second 101, the engine files agree, and the window's file is compared with them in full. A window that wrote a report instead would differ from the bookmark bytes and fail in that round.

The loop needs a bound, because a writer that put a finer time into the file would never give two equal engine files. The header speaks of Unix-seconds conversions, so the time is probably in whole seconds, and a round of three small saves should normally fit into one of them. Twenty rounds leave plenty of room, and running out of them is reported as a failure with its own message, not as a silent pass.

I keep this apart from the other three formats with a carriesTime field in SavedFormat. Bracketing every format would be more uniform, but it would weaken what exists. Today the window's files are compared with files that the engine wrote before any window existed, and a bracketed engine save happens while the window is alive. For the three formats without a time the earlier file therefore stays the reference, and the check that it is not empty stays too.

The bookmark file is still saved in the engine's half, because the loop there walks the whole table. That keeps the proof that the writer works without a window. The bracketing later overwrites this engine file, so anything I want to check about it has to be checked before the window is made.

What I check there is the order of the rows. The header says that the bookmark file lists links with any result but OK first and the OK ones after them, and that writers walk the rows in list order. In the main test the first two rows end up OK and the third is the 404, so the expected order is 2, 0, 1. Comparing the window with the engine cannot find a mistake here, since both probably go through the same writer and would be wrong together.

To read the order I search the saved bytes for each row's URL and sort the rows by the position found. A row whose URL is missing drops out of the result, so a lost row shows up as a shorter vector and not as a strange position. This again assumes nothing about the markup around the URL, only that the URL is written as the record holds it.

The main test produces only OK and Broken, so it says nothing about the remaining results. A separate case sets results directly on the records and saves them without any request. With OK, Unchecked, Warning, OK, Broken and Checking in rows 0 to 5, the expected order is 1, 2, 4, 5, 0, 3. A writer that treated only Broken as possibly broken would put row 4 first and fail.

Two smaller cases cover a list with one group empty: two OK rows, and a Broken row followed by an Unchecked one. Both must come out as 0, 1. The URLs in these cases differ in a single final digit and none is a prefix of another, so a search for one row cannot hit a different one.

In the window loop the filter index and the call to SaveResults belong together, since SaveResults gets only a path. I put both into one lambda that serves the direct comparison and the bracketed one, so every repeated round selects the format again. The bracketing helper takes that lambda as a std::function, which calls for the functional header. The comment at the top of the file can then say that the comparison holds for each of the four formats.

@@ -1,6 +1,6 @@
 // The engine alone: a source read into rows, checked against a scripted server on 127.0.0.1 and
 // saved, with no window and no widget; then the same run through the main window, whose saves
-// must equal the engine's byte for byte.
+// must equal the engine's byte for byte in each of the four result formats.
 #include "RowTexts.h"
 #include "CheckRun.h"
 #include "DialogRecorder.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The indexes of the rows in the order in which their URLs first stand in bytes. A row whose URL
+// is missing is left out, so a lost row shows as a shorter result.
+std::vector<int> RowOrderIn(const std::string& bytes, const TURLRows& rows) {
+    std::vector<std::pair<size_t, int>> found;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const size_t at = bytes.find(rows.Item(i)->URL);
+        if (at != std::string::npos) found.emplace_back(at, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> order;
+    for (const auto& place : found) order.push_back(place.second);
+    return order;
 }
 
 // Each test gets a fresh fixture, so directory, server and routes are not shared between tests.
@@ -75,13 +90,35 @@
     const char* name;
     int filterIndex;
     void (*save)(const TURLRows&, const std::string&);
+    bool carriesTime;  // two saves of the same rows may differ by the time of saving
 };
 // The bookmark file carries the time of saving; the other three depend on the rows alone.
 const SavedFormat Formats[] = {
-    {"wwwc.WLS", 2, SaveAsWWWCList},
-    {"report.html", 3, SaveAsReport},
-    {"list.txt", 4, SaveAsCSV},
+    {"bookmark.html", 1, SaveAsBookmarks, true},
+    {"wwwc.WLS", 2, SaveAsWWWCList, false},
+    {"report.html", 3, SaveAsReport, false},
+    {"list.txt", 4, SaveAsCSV, false},
 };
+
+// Whether other writes to otherPath what the engine writes for the rows, for a format that carries
+// the time of saving. The engine saves before and after other: when its two files are equal, the
+// time in them did not move on, and other's file must be equal too. When they differ, the clock
+// ticked in between and the round is repeated.
+::testing::AssertionResult SavesTheSame(const SavedFormat& f, const TURLRows& rows, const std::string& enginePath,
+                                        const std::string& otherPath, const std::function<void()>& other) {
+    for (int round = 0; round < 20; ++round) {
+        f.save(rows, enginePath);
+        const std::string before = ReadBytes(enginePath);
+        if (before.empty()) return ::testing::AssertionFailure() << "the engine's file is empty";
+        other();
+        f.save(rows, enginePath);
+        if (ReadBytes(enginePath) != before) continue;
+        const std::string written = ReadBytes(otherPath);
+        if (written == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine wrote:\n" << before << "\nthe other wrote:\n" << written;
+    }
+    return ::testing::AssertionFailure() << "the engine's two files differed in every round";
+}
 
 // The engine's half has to come first: it asserts that no top-level widget exists, which can't
 // hold once the main window has been made. Both halves read the same source file, so their saved
@@ -148,6 +185,8 @@
     // The prefix keeps these files apart from the window's, which are written to the same
     // directory later and compared with them.
     for (const SavedFormat& f : Formats) f.save(rows, Path(std::string("engine-") + f.name));
+    // The bookmark file puts the broken row before the two OK ones.
+    EXPECT_EQ(RowOrderIn(ReadBytes(Path("engine-bookmark.html")), rows), (std::vector<int>{2, 0, 1}));
 
     // ---- the same run through the main window
     server.ClearRequests();
@@ -157,14 +196,24 @@
     form->StartButtonClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusBar1->SimpleText() == QStringLiteral("Done"); }, 10000));
     for (const SavedFormat& f : Formats) {
-        // SaveResults is given only a path, so the format has to be chosen through the filter
-        // index beforehand.
-        form->SaveDialog1.FilterIndex = f.filterIndex;
-        form->SaveResults(Path(std::string("window-") + f.name));
-        const std::string engine = ReadBytes(Path(std::string("engine-") + f.name));
+        const std::string enginePath = Path(std::string("engine-") + f.name);
+        const std::string windowPath = Path(std::string("window-") + f.name);
+        const auto saveFromWindow = [&] {
+            // SaveResults is given only a path, so the format has to be chosen through the filter
+            // index beforehand.
+            form->SaveDialog1.FilterIndex = f.filterIndex;
+            form->SaveResults(windowPath);
+        };
+        if (f.carriesTime) {
+            // The engine's file from before the window is too old to compare with.
+            EXPECT_TRUE(SavesTheSame(f, rows, enginePath, windowPath, saveFromWindow)) << f.name;
+            continue;
+        }
+        saveFromWindow();
+        const std::string engine = ReadBytes(enginePath);
         // Without this, two saves that both came out empty would pass as equal.
         EXPECT_FALSE(engine.empty()) << f.name;
-        EXPECT_EQ(engine, ReadBytes(Path(std::string("window-") + f.name))) << f.name;
+        EXPECT_EQ(engine, ReadBytes(windowPath)) << f.name;
     }
     // The window's list shows what its rows hold.
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +221,34 @@
         EXPECT_EQ(form->URLListModel->ResultIcon(i), ResultIconIndex(r->Result)) << i;
         EXPECT_EQ(form->URLListModel->MarkIcon(i), MarkIconIndex(r->Mark)) << i;
         for (int c = 0; c < 5; ++c) EXPECT_EQ(form->URLListModel->CellText(i, c), ColumnTextOf(*r, c)) << i << "," << c;
+    }
+}
+
+// Any result but OK counts as possibly broken and comes first; each group keeps the list's order.
+TEST_F(Engine, BookmarksListTheRowsThatMayBeBrokenBeforeTheOKOnes) {
+    const struct {
+        const char* what;
+        std::vector<TCheckResult> results;
+        std::vector<int> order;
+    } cases[] = {
+        {"every result",
+         {TCheckResult::OK, TCheckResult::Unchecked, TCheckResult::Warning, TCheckResult::OK, TCheckResult::Broken,
+          TCheckResult::Checking},
+         {1, 2, 4, 5, 0, 3}},
+        {"OK rows alone", {TCheckResult::OK, TCheckResult::OK}, {0, 1}},
+        {"no OK row", {TCheckResult::Broken, TCheckResult::Unchecked}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TURLRows rows;
+        for (const TCheckResult result : c.results) {
+            TURLstat* r = rows.Add();
+            r->SetTitle("row " + std::to_string(r->Index()));
+            r->SetURL(server.Url("/row" + std::to_string(r->Index())));
+            r->SetResult(result);
+        }
+        SaveAsBookmarks(rows, Path("order.html"));
+        EXPECT_EQ(RowOrderIn(ReadBytes(Path("order.html")), rows), c.order);
     }
 }
 
